A continuation character joins two lines only when a bare "\n" follows it. In text with Windows line endings, the same character before "\r\n" is not treated as a continuation. Accept both line endings there, so such input reads the same way.

The continuation check in skipWhitespace tests that c equals continuation, that current + 1 is below end, and that current[1] is '\n'. When a line ends in "\r\n", current[1] is '\r', so the condition is false and the continuation character is left as an ordinary byte. It then probably reaches the caller as a token of its own. This only matters to a lexer that has called setContinuation, because continuation is 0 by default and the check is then off.

Take '\\' as the continuation character and current at a backslash. If the bytes are backslash, '\n', 'b', the present code advances current by 2, counts one line and goes on at 'b'. If they are backslash, '\r', '\n', 'b', it skips nothing here. With the new code the first input still advances by 2, while the second advances by 3, counts one line and also goes on at 'b'.

I put the line-ending test into a small file-local function that returns 1 for "\n", 2 for "\r\n" and 0 otherwise, so a single branch serves both forms and countLine still runs once per continuation. Simply accepting '\r' as current[1] and advancing by 2 would be shorter, but it would leave the '\n' to be handled separately and would also accept a '\r' that ends no line. A second branch for "\r\n" would only repeat the same skipping and counting. The comment on skipWhitespace speaks of continuation pairs, which no longer fits a three-byte sequence, so its wording changes too.

A '\r' without a '\n' after it gives 0, so the continuation character before it stays an ordinary byte as today. The check also keeps looking only as far as end: a sequence cut off by the end of the buffer is not recognised, which already holds for the "\n" form. A test should pin down that both line endings give the same tokens and the same line number after the join, and that a continuation character before a lone '\r' is not skipped.

@@ -120,7 +120,17 @@
     return static_cast<size_t>(end - position) >= length && memcmp(position, text, length) == 0;
 }
 
-// Consumes line comments, block comments, continuation pairs and whitespace in any order until
+// Length of the line ending at position: 1 for "\n", 2 for "\r\n" and 0 for anything else, such as
+// a '\r' with no '\n' after it. Looks only at bytes before limit.
+static size_t lineEndingLength(const char* position, const char* limit) {
+    if (position < limit && *position == '\n')
+        return 1;
+    if (limit - position >= 2 && position[0] == '\r' && position[1] == '\n')
+        return 2;
+    return 0;
+}
+
+// Consumes line comments, block comments, continuations and whitespace in any order until
 // some other byte is current. Every newline consumed here adds to the source's line count.
 void XmlLex::skipWhitespace() {
     for (;;) {
@@ -148,10 +158,12 @@
             continue;
         }
         const char c = *current;
-        // A continuation character followed directly by a newline is skipped as whitespace and
-        // counted as a line.
-        if (continuation && c == continuation && current + 1 < end && current[1] == '\n') {
-            current += 2;
+        // A continuation character followed directly by "\n" or "\r\n" is skipped as whitespace
+        // together with that line ending, and counted as one line.
+        const size_t ending =
+            continuation && c == continuation ? lineEndingLength(current + 1, end) : 0;
+        if (ending) {
+            current += 1 + ending;
             countLine();
             continue;
         }
